In manual mode a step always lets the game run for a single frame before it pauses again. A play can last hundreds of frames, so reaching a moment in the middle of one means pressing the step key again and again. Please add a `stepframes` number to the `Debug` section of redavira.ini that says how many frames one step runs, with 0 meaning that the step runs until the game-flow state changes. It should be read at each step. When it is missing or out of range, a step must behave as it does today.

Manual mode rests on two flags, `gRun` and `gKeepRunning`. `StepTask` sets `gRun` to 1 and, when the debug settings have `manual` on, clears `gKeepRunning`. `CheckTaskStep` then sets `gRun` back to 0 as soon as it finds `manual` on and `gKeepRunning` clear. Nothing in that condition knows how far the step was meant to go, so the first check after a step always pauses the game.

That is fine for looking at single frames and poor for everything else. The default limit of a live play is 900 frames, so getting to a tackle late in a play can take hundreds of presses. The only other choice is to let the game run freely and then press step at the right moment, which depends on the reflexes of the person at the keyboard. What is missing is a step with a length.

The length belongs in the settings file, beside the other debugging numbers. `ReadIniInt` already gives the fallback for a number outside its bounds, so a damaged value costs nothing extra to handle. I read `stepframes` from the `Debug` section inside `StepTask`, through a small helper, and not once at start-up. The person can then change the number between two presses, which is how such a setting is used while hunting for one moment of a play.

A fixed number of frames answers only half of the need, because often the interesting point is the end of a phase and its distance in frames is unknown. The task already carries `nGameState`, so I let 0 mean that the step lasts while that state stays what it was when the step began. A separate key for this would raise the question of which key wins when both are set. Zero frames has no other sensible meaning, so one key is enough.

Two variables hold the pending step: `gStepFrames` for the frames still to run and `gStepState` for the state to be left, with -1 when no state is being waited for. I keep both in this file's anonymous namespace. `GameTaskSettings` would be a possible home for the number, but that struct is shared through the header, and no other code needs a value that is consumed the moment it is read.

The count has to go down once per frame and not once per check. `CheckTaskStep` is probably also called after ordinary window messages, so counting there would let a paint or a timer use up part of a step. `RunOneFrame` is the right place, next to the increment of `dwFrameCounter`. The decrement comes before the frame-mode handler is called, because the handler's result probably comes from `CheckTaskStep`, and the check at the end of the last frame must already see zero.

Take `stepframes=3` in manual mode. Today the key means nothing: `StepTask` sets `gRun` to 1, and the check at the end of the first frame sets it to 0. With the new lines `gStepFrames` starts at 3 and the three frames lower it to 2, 1 and 0. The checks that see 2 and 1 leave `gRun` at 1, and the check that sees 0 clears it, so exactly three frames run. A message that arrives between two of these frames finds at least 1 and cannot cut the step short.

Now take `stepframes=0` with `nGameState` at 5, which is `GAMESTATE_RUNNING_PLAY`. The step stores 5 in `gStepState`, and each check leaves `gRun` alone while the task's state is still 5. When the state becomes anything else, the next check pauses the game. If the state never changes, the step simply goes on. The way out is to set the key to 1 and step again, since starting a step first forgets the previous one.

The value 1 needs care. If it set `gStepFrames` to 1, a check made before any frame had run would no longer pause, which differs from the present behaviour, and a test may well call `StepTask` and `CheckTaskStep` back to back. I therefore treat 1 as a step that owes nothing: both variables stay at rest, and the condition in `CheckTaskStep` reduces to the present one. A missing key, a negative number or one above 10000 falls back to 1 and takes the same path.

A pending step must not outlive its game. If the game leaves the control room with frames still owed, another running game may become current and would inherit them. `DeactivateGameTask` therefore forgets the step at the point where the task loses its foreground flag, and `InitGameTasks` does the same so that a fresh start has no leftovers. `RunTask` needs nothing: it sets `gKeepRunning` to 1, and that alone keeps the check from pausing.

Outside manual mode nothing should change. `StepTask` reads the key only in the branch where `manual` is on, so both variables stay at rest otherwise, and the pausing condition is false there anyway. The demo is unaffected as well, because the block after that condition sets `gRun` and `gKeepRunning` to 1 whenever `DemoPlays()` is true.

A test should turn `manual` on and first pin the default: after `StepTask`, one `CheckTaskStep` leaves `GetRunFlag()` at 0. With `stepframes=3` it should check that the flag is still 1 after an extra check before any frame, and that it drops to 0 only once three frames have run. With 0 it should call `CheckTaskStep` with the state unchanged and expect 1, then alter `nGameState` and expect 0. A value such as -4 should act like the default, and deactivating the game halfway through a long step should leave the next check free to pause.

@@ -31,6 +31,15 @@
 HHOOK gDemoKeys = nullptr;
 HHOOK gDemoMouse = nullptr;
 
+// The step of manual mode under way: the frames it has still to run, or the
+// game-flow state it runs to the end of. With neither, the next check of the
+// task pauses the pump.
+constexpr int kNoStepState = -1;
+constexpr int kDefaultStepFrames = 1;
+constexpr int kMaxStepFrames = 10000;
+int gStepFrames = 0;
+int gStepState = kNoStepState;
+
 // The pace: when the next frame is due (timeGetTime), and when the last
 // frame ended.
 bool gPaced = false;
@@ -73,6 +82,40 @@
 bool IsRunning(const GameTask* task)
 {
     return task && (task->dwFlags & TASK_RUNNING);
+}
+
+void ForgetStep()
+{
+    gStepFrames = 0;
+    gStepState = kNoStepState;
+}
+
+// Begins a step of the task. "stepframes" is read at each step, so that a
+// person who sets it has it from the next step on: the frames the step runs,
+// or 0 to run until the game-flow state changes.
+void BeginStep(const GameTask* task)
+{
+    ForgetStep();
+    const int frames = ReadIniInt("Debug", "stepframes", kDefaultStepFrames, 0, kMaxStepFrames);
+    if (frames == 0)
+        gStepState = task->nGameState;
+    else if (frames > 1)
+        gStepFrames = frames;
+    // A step of one frame owes nothing: the next check pauses the pump.
+}
+
+// Books the frame about to be handled against the step, so that the check at
+// the end of the step's last frame finds none left.
+void CountStepFrame()
+{
+    if (gStepFrames > 0) --gStepFrames;
+}
+
+// Whether the step under way has more to run before the pump pauses.
+bool StepGoesOn(const GameTask* task)
+{
+    if (gStepFrames > 0) return true;
+    return gStepState != kNoStepState && task->nGameState == gStepState;
 }
 
 // The first running task at or after `start`, going round; -1 when none runs.
@@ -189,6 +232,7 @@
     if (!task->pEngine) return 0;
     GameFrame(task->pEngine);
     ++gTable.dwFrameCounter;
+    CountStepFrame();
     int mode = task->nFrameMode;
     int step = (mode >= 0 && mode < FRAMEMODE_COUNT) ? FrameModeHandlers[mode](gTable.dwFrameCounter) : 0;
 
@@ -280,6 +324,7 @@
     gLastStep = 0;
     gDemoPlays = 0;
     gPaced = false;
+    ForgetStep();
     DetectJoysticks();
     gSettings = GameTaskSettings{1, kDefaultMaxFrames, 4, 2, 4, 0, 3};
     if (IsDemoMode()) {
@@ -465,6 +510,8 @@
     GameTask* task = gTable.pTasks[index];
     task->hMessageWnd = gameWindow;
     task->dwFlags &= ~TASK_FOREGROUND;
+    // What is left of a step was this game's; the next task does not run it.
+    ForgetStep();
     StopGameTask(gameWindow);
     if (task->nFrameMode == FRAMEMODE_TILE_INSIDE) task->nFrameMode = FRAMEMODE_TILE;
     // Nothing is in the foreground any more; another running tile, if there
@@ -585,7 +632,8 @@
 int CheckTaskStep(GameTask* task)
 {
     if (!task || !task->hGameWnd || !IsWindow(task->hGameWnd) || !task->pEngine) return 0;
-    if (GetDebugSettings()->manual && !gKeepRunning) gRun = 0;
+    // Manual mode pauses here, once the step under way has run its length.
+    if (GetDebugSettings()->manual && !gKeepRunning && !StepGoesOn(task)) gRun = 0;
     if (DemoPlays()) {
         gRun = 1;
         gKeepRunning = 1;
@@ -653,7 +701,10 @@
     if (!gTable.pCurrent || gTable.pCurrent->hGameWnd != gameWindow) return;
     DebugPrintf("step");
     gRun = 1;
-    if (GetDebugSettings()->manual) gKeepRunning = 0;
+    if (GetDebugSettings()->manual) {
+        gKeepRunning = 0;
+        BeginStep(gTable.pCurrent);
+    }
 }
 
 void SideReady(int offense)
